When a log line cannot be put in the log file, because the log directory cannot be created, the file cannot be opened or the write fails, the line disappears and nobody is told. An operator then reads a file with a hole in it and takes it for a quiet period. Please have the log say on standard error when file lines start being lost and why, and say once more, with the number of lines lost, when a line is written in full again. A long outage must not flood standard error. Log file contents and standard output stay as they are.

The file part of a log line can fail in three places in `AppendToFile`, and today all three are silent. If the directory is missing and `create_directory` fails, the function returns, and its own comment says that this happens without any report. If `fopen` returns a null pointer, it returns as well. After that, the results of `fwrite`, `fflush` and `fclose` are all ignored, so a full disk looks exactly like a successful append.

This matters because most of the library's lines go to the file only, through `QV_LOG`. For those lines nothing on the console hints at the loss. Someone who studies the log afterwards cannot tell an idle hour from an hour in which the directory was not writable. What is missing is a signal at the moment the loss starts, and a measure of how much was lost once it ends.

The obvious place for such a notice would be the log file, but that is the very thing that has just failed. A recovery line could go there, yet it would put a line that no caller wrote into a file that people and scripts may already read. Standard output has the same drawback, since it carries the console lines. Standard error is separate from both, so I use it for both notices and leave the other two outputs alone.

One notice per lost line would be too much, because a directory that cannot be created fails again for every line. I therefore keep a counter, `lostLines`, and print only when it goes from zero to one. When a line is written in full while the counter is above zero, a second notice gives the count and the counter returns to zero. A later outage is then reported afresh. An outage that lasts until the process ends has only its first notice, which is still the important one.

`AppendToFile` takes `logMutex` before it does anything else, so a plain integer is enough for the counter as long as it is touched only from there. Both helpers rely on the caller holding that mutex and must not lock it themselves, which their comments state. Printing under the lock also keeps the two notices in order across threads. The cost is that a blocked standard error holds up other file lines, but with at most two notices per outage I accept that.

The helpers should not allocate memory. `WriteLog` is declared `noexcept` and its header promises that a line that cannot be written is simply dropped, so reporting a failure should not bring in a new way to fail. This is why I print the numeric error code and not `ec.message()`, which returns a `std::string`. It is also why I do not build the notice with `FormatLogLine`. Instead the `snprintf` call for the time stamp moves into `FormatStamp`, which fills a caller's 32-character array. `FormatLogLine` then uses it with the same format string and the same fields, so its result does not change.

The write step needs the most care. `fwrite` goes into a buffer, so a full disk may show up only in `fflush`, or even in `fclose`. I check all three results and keep the `errno` value of the first one that fails, because a later call may overwrite it. `fflush` and `fclose` still run after a failed `fwrite`, as they do now, so the file is closed in every case. A line whose write fails halfway may leave a fragment in the file. I count it as lost, because it is not there in full.

As an example, suppose a regular file occupies the name of the log directory, and three file lines are logged, the first stamped 12-31 09:05:03:007. `is_directory` is false, `create_directory` fails, and at present all three calls return with no trace. With the new code the first call prints "12-31 09:05:03:007  log file lines are being lost: cannot create the directory (error N)" to standard error, where N is the platform's code. The second and third calls print nothing and bring `lostLines` to 3.

If the obstacle is then removed, the fourth line creates the directory and is appended as it would be today. The new code also prints "log file is written again, lines lost: 3" to standard error, stamped with the fourth line's time. A process that never loses a line sees `lostLines` at zero every time, so it prints nothing extra.

Two limits are worth stating. `create_directory` can return false without setting an error if something else creates the directory between the check and the call. That line is dropped today and stays dropped, but it is now counted, and its notice may show error 0. Also, a line that runs out of memory before any of the three checks is not counted, because the exception leaves `AppendToFile` first. Counting it would mean taking the lock while an exception is being handled, which I do not want on that path.

A test can install a fixed clock with `SetLogClock`, block the directory name with a regular file and capture standard error. It should pin down one notice for several lost lines, the exact count after recovery, and a fresh notice for a second outage. It should also check that the log file holds only the line written after recovery. The error number should not be compared, because it differs between platforms.

@@ -2,11 +2,14 @@
  * Formats each log line with a stamp from the real clock or from a test clock, then writes it to
  * standard output, to an hourly file, or to both. One mutex serialises file appends. Each file
  * line opens, writes, flushes and closes its file, so no file stays open between lines, and a line
- * written after the hour changes goes to the next file.
+ * written after the hour changes goes to the next file. When file lines start being lost, standard
+ * error gets one notice with the cause, and one more with the number of lost lines when a line is
+ * written in full again.
  */
 #include "core/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,35 @@
     return clock != nullptr ? clock() : LocalTimeNow();
 }
 
+// File lines lost since the last one that was written in full. Guarded by logMutex.
+unsigned long lostLines = 0;
+
+void FormatStamp(const LocalTime& t, char (&stamp)[32]) {
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d:%03d", t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+}
+
+// Counts a lost file line and reports the first one of an outage on standard error. The caller
+// holds logMutex. Nothing is allocated here, so the report cannot throw.
+void NoteLostLine(const LocalTime& t, const char* failure, int code) {
+    if (++lostLines > 1) return;
+    char stamp[32];
+    FormatStamp(t, stamp);
+    std::fprintf(stderr, "%s  log file lines are being lost: %s (error %d)\n", stamp, failure,
+                 code);
+    std::fflush(stderr);
+}
+
+// Ends an outage, if there is one, with the number of lines it cost. The caller holds logMutex.
+void NoteWrittenLine(const LocalTime& t) {
+    if (lostLines == 0) return;
+    char stamp[32];
+    FormatStamp(t, stamp);
+    std::fprintf(stderr, "%s  log file is written again, lines lost: %lu\n", stamp, lostLines);
+    std::fflush(stderr);
+    lostLines = 0;
+}
+
 void AppendToFile(const LocalTime& t, const std::string& line) {
     std::lock_guard<std::mutex> lock(logMutex);
     const std::filesystem::path dir("./QuorviaLog");
@@ -31,23 +63,43 @@
     if (!std::filesystem::is_directory(dir, ec)) {
         ec.clear();
         // If the directory is missing and cannot be created, the file part of the line is dropped
-        // without any report.
-        if (!std::filesystem::create_directory(dir, ec) || ec) return;  // drop the file line
+        // and counted as lost.
+        if (!std::filesystem::create_directory(dir, ec) || ec) {
+            NoteLostLine(t, "cannot create the directory", ec.value());
+            return;
+        }
     }
     const std::string name = "./QuorviaLog/" + LogFileName(t);
     std::FILE* f = std::fopen(name.c_str(), "ab");
-    if (f == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-    std::fclose(f);
+    if (f == nullptr) {
+        NoteLostLine(t, "cannot open the file", errno);
+        return;
+    }
+    // The output is buffered, so a full disk may show only in the flush or the close. The error
+    // code of the first step that fails is kept.
+    int error = 0;
+    bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    if (!written) error = errno;
+    if (std::fflush(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) {
+        NoteWrittenLine(t);
+    } else {
+        NoteLostLine(t, "cannot write the file", error);
+    }
 }
 
 }  // namespace
 
 std::string FormatLogLine(const LocalTime& t, const std::string& message) {
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d:%03d", t.month, t.day, t.hour,
-                  t.minute, t.second, t.millisecond);
+    FormatStamp(t, stamp);
     std::string line = stamp;
     line += "  ";
     line += message;
